The live-changes tests cover another desk's save and its delete, but nothing covers a record that another desk adds. A table that follows other desks is meant to take in additions too, so a stale record count or a card that jumps would go unnoticed.

Please add coverage for a record added elsewhere in two situations. While the operator browses, the count follows within two seconds, the card and focus stay put, and the new record is reachable at the end. While the operator edits, their typing is untouched and their post goes through without a message.

The slots of this class name four situations: another desk's save while browsing, a save from another window, editing that must not be disturbed, and a deleted record that stays until the operator moves. The comment at the top of the file speaks in the same terms, of a "save or delete of the record on the card". A record that appears because another desk inserted it is a third kind of write, and neither the comment nor any slot name mentions it.

That kind of write is part of what the table promises. The documentation of followsOtherDesks in Table says that held records are read again when another desk "changed, added or deleted" one of them, and that counts and positions are counted again when next asked for. An insert differs from a save in what it can break: no field on the card changes, so the only visible effects are the count and what lies at the end of the table. A regression there could probably pass every check that looks at a changed or deleted record.

The test class also has no means to play this role. The helper anotherDesk takes a key and, as its comment says, acts on the record of that key. A new record has no key until the database gives it one. Calling anotherDesk with key 6 on a table of five records would probably fail while looking for that record, before anything is written. I therefore want a separate helper, anotherDeskAdds, which takes the two values that the tests look at on the card, the surname and the first name.

I could put a further mode into anotherDesk instead, but it already has a remove flag whose call needs placeholder arguments, and an insert would make the key meaningless as well. I could also insert the row with TestDatabase::insert, which is shorter. That helper runs plain SQL with no program code involved, whereas the table follows writes "as they announce them", so a raw insert might never be announced. Going through a second Connection and Table makes the helper a real desk: it opens, calls insert, assigns two fields and posts.

The first test covers browsing. It puts the card on the third record, gives DBEdit2 the focus and checks that recordCount is 5 before the other desk does anything. Asking for the count first matters, because a count that is asked for only afterwards would be fresh in any case and would prove nothing about following. After the insert the count has to become 6 within 2000 ms, the same two seconds that the comment at the top of the file states.

With concrete values, the helper adds surname "Новая" and first name "Имя6". A table that ignored the announcement and kept its earlier count would stay at 5, and the test would time out. A table that follows gives 6, while the card still shows "Фамилия3" with key 3, the focus is still in DBEdit2 and the state is still Browse. Clicking Last then has to show "Новая" and "Имя6", and clicking Prior has to show "Фамилия5", which places the new record directly after the old last one.

The second test covers editing. The operator is on the second record and has typed "Оператор" over the surname when the other desk adds the same new record. The test waits 1000 ms, which is several times the quarter second between the table's checks, and then expects the typed surname, the first name "Имя2", the focus and the Edit state to be as they were. I do not check the count during the edit, because the table's documentation says that counts are made on demand, and it does not settle what a caller sees at that moment.

The post that follows is the more interesting part. A message is right when another desk has changed the record being edited, but here record 2 is untouched and only a new one exists. So the post has to end in Browse with no box shown. After that the count has to reach 6 within 2000 ms, since what was announced during the edit is applied once the table browses again. The card must still show "Оператор" with key 2, and Last must lead to "Новая".

There is one case that I leave alone on purpose: the operator already standing on the last record when another desk adds one behind it. Whether the Next button becomes enabled there depends on how the table keeps its at-end flag, and I would have to check that before pinning it down. Starting from the third and the second record avoids that question. I also do not assert the key of the new record, because its position after "Фамилия5" is what the operator sees.

Nothing existing has to change its behaviour. The current slots keep their checks, and anotherDesk keeps its signature, so its calls stay as they are. The only text to bring up to date is the comment at the top of the file, which should say that a record added elsewhere is counted within two seconds and leaves the card where it is. RegistrationRecord::Surname and RegistrationRecord::FirstName come from the same namespace as the Key index that currentKey already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 // The real main window on a PostgreSQL server table (a throw-away cluster of the test's own),
 // started to follow the other desks: while the operator browses, another desk's save or delete of
-// the record on the card shows within two seconds and the card stays on that record; while the
+// the record on the card shows within two seconds and the card stays on that record; a record
+// another desk adds is counted within two seconds and leaves the card where it is; while the
 // operator edits, nothing changes under them.
 
 #include "failure/Error.h"
@@ -34,12 +35,16 @@
     void anotherWindowsSaveShows();
     void editingIsNeverDisturbed();
     void deletedRecordStaysUntilTheOperatorMoves();
+    void addedRecordIsCountedAndReached();
+    void addedRecordIsNoConflictForAnEdit();
 
 private:
     void click(DBNavigator::Button button);
     // Another desk, on a connection of its own, saves a surname on the record of that key, or
     // deletes it (empty surname).
     void anotherDesk(qint64 key, const QString& field, const QString& value, bool remove = false);
+    // Another desk, on a connection of its own, adds a record; the database gives it its key.
+    void anotherDeskAdds(const QString& surname, const QString& firstName);
     qint64 currentKey() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +105,17 @@
     table.post();
 }
 
+void MainWindowLiveChangesTest::anotherDeskAdds(const QString& surname, const QString& firstName)
+{
+    Connection connection(Connection::connectionStringFor(m_address));
+    Table table(connection);
+    table.open();
+    table.insert();
+    table.field(RegistrationRecord::Surname).assignText(surname);
+    table.field(RegistrationRecord::FirstName).assignText(firstName);
+    table.post();
+}
+
 qint64 MainWindowLiveChangesTest::currentKey() const
 {
     return m_form->ADOTable1->field(RegistrationRecord::Key).displayText().toLongLong();
@@ -214,5 +230,52 @@
     QCOMPARE(m_user->texts(), QStringList());
 }
 
+void MainWindowLiveChangesTest::addedRecordIsCountedAndReached()
+{
+    click(DBNavigator::Next);
+    click(DBNavigator::Next);
+    m_form->DBEdit2->setFocus();
+    QTRY_VERIFY(m_form->DBEdit2->hasFocus());
+    QCOMPARE(m_form->ADOTable1->recordCount(), 5); // counted before the other desk adds one
+    anotherDeskAdds(QStringLiteral("Новая"), QStringLiteral("Имя6"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->ADOTable1->recordCount(), 6, 2000);
+    QCOMPARE(m_form->DBEdit1->text(), QStringLiteral("Фамилия3"));
+    QCOMPARE(currentKey(), qint64(3));
+    QVERIFY(m_form->DBEdit2->hasFocus());
+    QCOMPARE(m_form->ADOTable1->state(), TableState::Browse);
+    click(DBNavigator::Last);
+    QCOMPARE(m_form->DBEdit1->text(), QStringLiteral("Новая"));
+    QCOMPARE(m_form->DBEdit2->text(), QStringLiteral("Имя6"));
+    click(DBNavigator::Prior);
+    QCOMPARE(m_form->DBEdit1->text(), QStringLiteral("Фамилия5"));
+    QCOMPARE(m_user->texts(), QStringList());
+}
+
+void MainWindowLiveChangesTest::addedRecordIsNoConflictForAnEdit()
+{
+    click(DBNavigator::Next);
+    QCOMPARE(m_form->ADOTable1->recordCount(), 5);
+    DBEdit* surname = m_form->DBEdit1;
+    surname->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(surname->hasFocus());
+    surname->selectAll();
+    KeyTyping::typeText(surname, QStringLiteral("Оператор"));
+    anotherDeskAdds(QStringLiteral("Новая"), QStringLiteral("Имя6"));
+    QTest::qWait(1000);
+    QCOMPARE(surname->text(), QStringLiteral("Оператор"));
+    QCOMPARE(m_form->DBEdit2->text(), QStringLiteral("Имя2"));
+    QVERIFY(surname->hasFocus());
+    QCOMPARE(m_form->ADOTable1->state(), TableState::Edit);
+    // The record being edited is as it was read, so its post has nothing to tell.
+    click(DBNavigator::Post);
+    QCOMPARE(m_user->texts(), QStringList());
+    QCOMPARE(m_form->ADOTable1->state(), TableState::Browse);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->ADOTable1->recordCount(), 6, 2000);
+    QCOMPARE(surname->text(), QStringLiteral("Оператор"));
+    QCOMPARE(currentKey(), qint64(2));
+    click(DBNavigator::Last);
+    QCOMPARE(surname->text(), QStringLiteral("Новая"));
+}
+
 QTEST_MAIN(MainWindowLiveChangesTest)
 #include "MainWindowLiveChangesTest.moc"
